Writing an OpenMovieFromFileResult or a MovieProperties converts the default values of its optional parts to a variant tree every time, only to decide whether each part can be left out. The nesting multiplies this, so the video record is converted four times for one open result. Please remove this repeated work from later writes, while the written output stays exactly the same.

The record scheme's general WriteField converts an Optional member with ToJSON, then converts field.absent as well and compares the two trees with SameVariant. The second tree is thrown away straight after the comparison. For MovieProperties this happens for video, audio and timecode. OpenMovieFromFileResult holds a MovieProperties that is itself Optional, so the cost doubles again: the actual MovieProperties converts its groups and their defaults, and then the default MovieProperties does the same.

Take a result whose video Width is 1920. At present, VideoProperties goes through ToJSON four times: once for the real value, once for its default, and twice more while the default MovieProperties is converted. Each pass builds a map with an allocated entry per field. With the starting trees kept, the first write still needs three passes, because the kept trees have to be built, and each later write needs one. The output is the same in both cases: MovieProperties is present and contains Video, because Width differs from 0. For a result that holds only defaults, the written MovieProperties is an empty object, which equals the starting tree, so the key is still left out.

The starting value never changes, since Optional takes it from a value-initialised record, so its tree is safe to keep. The natural home for this would be the general WriteField, but that is in a shared header, and only the records here nest in this costly way. I could also write ToJSON by hand for both records, but that would repeat the keys outside the field lists, and the scheme exists to avoid exactly that. Explicit specialisations of WriteField leave the lists and the converter macros alone. Plain overloads would not work, because WriteRecord calls detail::WriteField by its qualified name and would not find functions declared later. The specialisations must also come before the converters are defined, since those definitions instantiate WriteField.

The kept tree is a function-local static in WriteOptionalRecord, so its initialisation is thread-safe, and afterwards it is only read by SameVariant. It is never placed in an output object, so nobody who receives a written record can modify it through a shared pointer. There is one static per pair of record and member type, which means a record with two Optional members of the same type would share a single tree. That does not occur here, but the comment has to say so. The specialisations also ignore the open flag, which is correct because neither record has a Gate. Building the tree for the default MovieProperties initialises the statics of the three groups, which are different objects, so no static is initialised recursively.

A test should write the same record twice, because only the second write relies on kept trees alone, and check that both trees are equal under SameVariant. It should cover a default result, where MovieProperties is absent, and a result with only the video Width set, where Video is present while Audio and Timecode are absent. Writing a default result between two filled ones would also show that no earlier value leaks into the comparison.

@@ -90,6 +90,40 @@
     }
 };
 
+namespace detail {
+
+// Writes an Optional record member like the general WriteField, but builds the written form of
+// the starting value once instead of on every write. That tree is only compared against, never
+// handed out. It is kept per <R, T>, so R may have only one Optional member of type T.
+template <class R, class T>
+void WriteOptionalRecord(basekit::serialization::VariantObject& object, R const& record,
+                         FieldSpec<R, T> const& field) {
+    static boost::any const absent = basekit::serialization::JSONConvert<T>::ToJSON(field.absent);
+    boost::any written = basekit::serialization::JSONConvert<T>::ToJSON(record.*field.member);
+    if (!basekit::serialization::SameVariant(written, absent)) {
+        object[field.key] = basekit::serialization::MakeVariant(std::move(written));
+    }
+}
+
+// MovieProperties has no Gate entry, so the open flag is always true here.
+template <>
+void WriteField(basekit::serialization::VariantObject& object, MovieProperties const& record,
+                FieldSpec<MovieProperties, VideoProperties> const& field, bool& /*open*/) {
+    WriteOptionalRecord(object, record, field);
+}
+template <>
+void WriteField(basekit::serialization::VariantObject& object, MovieProperties const& record,
+                FieldSpec<MovieProperties, AudioProperties> const& field, bool& /*open*/) {
+    WriteOptionalRecord(object, record, field);
+}
+template <>
+void WriteField(basekit::serialization::VariantObject& object, MovieProperties const& record,
+                FieldSpec<MovieProperties, TimecodeProperties> const& field, bool& /*open*/) {
+    WriteOptionalRecord(object, record, field);
+}
+
+}  // namespace detail
+
 template <>
 struct RecordFields<OpenMovieFromFileResult> {
     static auto const& List() {
@@ -104,6 +138,19 @@
     }
 };
 
+namespace detail {
+
+// No Gate entry here either. Without this, each result would convert a whole default
+// MovieProperties just for the comparison.
+template <>
+void WriteField(basekit::serialization::VariantObject& object,
+                OpenMovieFromFileResult const& record,
+                FieldSpec<OpenMovieFromFileResult, MovieProperties> const& field, bool& /*open*/) {
+    WriteOptionalRecord(object, record, field);
+}
+
+}  // namespace detail
+
 }  // namespace wire
 }  // namespace VireoServer
 
